The progress line shown while a capture is read gives the file number, the flows so far and the flows per second. It says nothing about how much is still to come, so on a large capture a user cannot tell whether to wait or come back later.

When all inputs are regular files, the line should also give the percentage of their bytes read so far and, once reading has gone on for a couple of seconds, an estimate of the time left. With standard input or a FIFO among the inputs, the line should stay as it is today.

The progress line is drawn by `ProgressLine`, which knows three things about the work: the number of inputs, the flows counted so far and the time since it started. From these it prints the file number, the flow count and the average rate. The number of inputs is the single figure that refers to the whole job, so the user has to guess the rest from "file 1 of 2".

That guess is poor whenever the inputs differ in size, and it is useless for a single large file, where the line reads "file 1 of 1" from start to end. The rate does not help either, because nobody knows beforehand how many flows a capture holds.

The total number of flows cannot be had without reading everything first. An nfcapd header carries a count of blocks, but the parsed header is a private member of the reader, and nfdump's JSON has no such count at all. Bytes are the one measure that both formats share and that the file system gives at no real cost, so I base the share on bytes.

I need two figures: the total size of the inputs and the position in the current one. The total comes from calling `stat` on each path before reading starts. The position comes from `lseek` with an offset of zero from `SEEK_CUR` on the descriptor that `read` has just opened, which reports the offset without moving it. `DescriptorStream` probably fills its buffer with plain sequential reads, so the descriptor's offset is ahead of the parser by no more than its 64 KiB buffer, which does not matter for a percentage of a large capture.

Asking the stream itself with `tellg` looks more natural, but the buffer class of `DescriptorStream` declares `underflow` and no seeking, so `tellg` would fail there. Counting bytes inside the stream would mean a wider interface in another file for a purely cosmetic purpose. The descriptor is already at hand in `read`, so the change can stay local.

The sizes belong in a small class of their own, `InputBytes`, which keeps the size of each input, the sum of the inputs already finished and the descriptor of the current one. `ProgressLine` then asks for `done()` and `total()` and keeps its own job of drawing. `Capture` gets no new member, so its declaration stays as it is.

A share makes sense only if the whole is known. Standard input arrives as a stream that the caller passes in, and a FIFO has no size, so one such input makes the total unknown. In that case `measure` leaves the total at 0 and `draw_share` prints nothing, which leaves the line with the text it has today. The same happens if `stat` fails at that point: I do not want a progress display to raise an error, and the `open` in `read` reports a missing file with its own message anyway.

Files can change while they are read, since a collector may still be appending to one of them. I therefore limit the position in the current file to the size that was measured for it, and count a finished file with exactly that size. The sum can then never pass the total, so the percentage stays at or below 100 and the unsigned subtraction in the estimate cannot wrap around. If `lseek` fails, the current file simply contributes nothing until it is finished.

For the time left I scale the elapsed time by the bytes still to read over the bytes already read. This assumes a steady pace per byte, which is only roughly true when compressed nfcapd files and JSON are mixed, but it corrects itself as reading goes on. In the first moments it would jump about, so it appears only after two seconds. A `done()` of 0, possible if a file was empty when measured and has grown since, also suppresses it and so avoids a division by zero.

Take two files of 600,000,000 and 200,000,000 bytes, with the line drawn after 10 seconds, 2,048,000 flows and 200,000,000 bytes of the first file. Today it reads "file 1 of 2, 2048000 flows, 204800 flows/s". With the change the same text is followed by ", 25% read, 0:30 left", because 600,000,000 bytes remain and 200,000,000 took 10 seconds.

Later, after 32 seconds and 40,000,000 bytes into the second file, the finished file counts in full, so 640,000,000 of 800,000,000 bytes are done. The line then ends in ", 80% read, 0:08 left", where today "file 2 of 2" could mean anything from just started to nearly finished. If the second input were a FIFO instead, neither addition would appear at any time.

The width of the line needs a thought, since the carriage return and the erase sequence clear one terminal row only. A full example such as "file 288 of 288, 123456789 flows, 1234567 flows/s, 100% read, 1:02:05 left" takes 74 columns and still fits into 80. That is why I write the duration as minutes and seconds, with hours only when needed, and keep the words around it short.

The cost while reading is negligible. The `lseek` call happens only when the line is actually drawn, which the class comment puts at a few times a second, and the sizes are measured only if the line is shown at all. The descriptor is handed over right after the stream that owns it is built, and flows are counted only while `read_input` runs on that stream, so `lseek` does not touch a closed descriptor. The destructor still clears whatever was drawn, including the longer text.

A test can pin this down with `progress` set, a string stream for `err` and a visitor that sleeps now and then so that the line gets drawn. Two regular files should give percentages that never fall and never exceed 100, and the time left should be absent from lines drawn before two seconds have passed. A run with standard input among the inputs should show neither a percentage nor a time left. The flows and ordinals handed to the visitor should be the same with and without progress.

@@ -2,7 +2,8 @@
  * Turns a list of paths into the inputs of one capture and reads them in order. Each input is read
  * as an nfcapd file or as nfdump JSON, chosen by its first byte. The constructor expands "-" and
  * directories and fails early on paths it cannot stat. read then opens each file and wraps the
- * visitor to drive an optional progress line. read_input gives each flow an ordinal that continues
+ * visitor to drive an optional progress line, which also tells the share of the bytes read and the
+ * time left when all inputs are regular files. read_input gives each flow an ordinal that continues
  * across inputs, and any bad input throws Failure, which ends the reading.
  */
 #include "tools/vorn_detail/capture.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -27,13 +30,70 @@
 
 namespace {
 
+// 65 seconds as 1:05, 3725 seconds as 1:02:05.
+std::string clock_text(unsigned long seconds) {
+    const auto two_digits = [](unsigned long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const unsigned long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// How many bytes the inputs hold and how many of them are read. Known only
+// when every input is a regular file: standard input and FIFOs do not tell
+// how much is to come.
+class InputBytes {
+public:
+    // Takes the sizes of the inputs; the total stays 0 when one has none. A
+    // path that is gone by now is left for its open to report.
+    void measure(const std::vector<std::string>& files) {
+        uint64_t total = 0;
+        for (const std::string& file : files) {
+            struct stat info;
+            if (file == "-" || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+            sizes_.push_back(static_cast<uint64_t>(info.st_size));
+            total += sizes_.back();
+        }
+        total_ = total;
+    }
+
+    // From here on the input at index file is read, from fd; the one before
+    // it is finished.
+    void start(size_t file, int fd) {
+        if (total_ == 0) return;
+        finished_ += size_;
+        size_ = sizes_[file];
+        fd_ = fd;
+    }
+
+    uint64_t total() const { return total_; }
+
+    // Never more than the total: a file that grows while it is read counts
+    // with the size it was measured at.
+    uint64_t done() const {
+        const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset < 0) return finished_;
+        return finished_ + std::min(static_cast<uint64_t>(offset), size_);
+    }
+
+private:
+    std::vector<uint64_t> sizes_;
+    uint64_t total_ = 0;     // 0 when it is not known
+    uint64_t finished_ = 0;  // the inputs before the current one
+    uint64_t size_ = 0;      // the current input
+    int fd_ = -1;
+};
+
 // A running count on a terminal, redrawn a few times a second and cleared
 // however the reading ends, so that a message printed afterwards stands on a
 // line of its own.
 class ProgressLine {
 public:
-    ProgressLine(std::ostream& err, bool shown, size_t files)
-        : err_(err), shown_(shown), files_(files), start_(Clock::now()), drawn_(start_) {}
+    ProgressLine(std::ostream& err, bool shown, const std::vector<std::string>& files)
+        : err_(err), shown_(shown), files_(files.size()), start_(Clock::now()), drawn_(start_) {
+        if (shown_) bytes_.measure(files);
+    }
+    // The file at this index is read next, from fd, which stays open as long as its flows are counted.
+    void start(size_t file, int fd) { bytes_.start(file, fd); }
     ~ProgressLine() {
         // Clears only if something was drawn; this also runs when a Failure unwinds out of read.
         if (written_) err_ << "\r\033[K" << std::flush;
@@ -49,18 +109,34 @@
         drawn_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         err_ << "\r\033[Kfile " << file << " of " << files_ << ", " << flows_ << " flows, "
-             << static_cast<unsigned long>(flows_ / seconds) << " flows/s" << std::flush;
+             << static_cast<unsigned long>(flows_ / seconds) << " flows/s";
+        draw_share(seconds);
+        err_ << std::flush;
         written_ = true;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The share of the bytes read and the time left at the pace so far, where the total is known.
+    void draw_share(double seconds) {
+        const uint64_t total = bytes_.total();
+        if (total == 0) return;
+        const uint64_t done = bytes_.done();
+        err_ << ", " << done * 100 / total << "% read";
+        // The pace of the first moments jumps about, so the estimate waits for two seconds.
+        if (seconds < 2 || done == 0) return;
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        err_ << ", " << clock_text(static_cast<unsigned long>(left + 0.5)) << " left";
+    }
+
     std::ostream& err_;
     bool shown_;
     size_t files_;
     Clock::time_point start_, drawn_;
     unsigned long flows_ = 0;
     bool written_ = false;
+    InputBytes bytes_;
 };
 
 }  // namespace
@@ -91,7 +167,7 @@
 }
 
 void Capture::read(const Visit& visit) {
-    ProgressLine line(err_, progress_, files_.size());
+    ProgressLine line(err_, progress_, files_);
     for (size_t file = 0; file < files_.size(); ++file) {
         // Wraps the visitor so that each flow advances the progress count, with the file number
         // shown from 1.
@@ -106,6 +182,7 @@
         const int fd = ::open(files_[file].c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) throw Failure("cannot open " + files_[file] + ": " + std::strerror(errno));
         DescriptorStream stream(fd, files_[file], true);
+        line.start(file, fd);
         read_input(files_[file], stream, counted);
     }
 }
